The window tests of the exercise lesson play only one outcome of some of its questions. The shapes' exercise is only ever answered as its instruction says, so a check that marked any set of ticks right would pass unnoticed. The list's right fraction is not picked either. Please cover the missing outcomes: shapes that are all ticked must be marked wrong and leave the results bar empty, and the right fraction picked in the list must be marked right and counted once. The existing shapes test must keep its taps and its checks.

The shapes test opens the lesson, goes on to the shapes' exercise with NextButtonRect, taps the boxes under the four shapes, presses the check button and expects MarkRightFill on HolderMarkRect and one question done in the results bar. That is the only answer it gives. If the check accepted any box with something in it, or ignored the difference between a tick and a cross, this test would still pass, because it never offers an answer that should be refused.

The list has the opposite gap. The course layout defines ListRightItem as 1 and ListWrongItem as 0, and a mark is a round plate of either the right or the wrong colour. A right pick in the list is not played in the window, so nothing here shows that the list can give the right mark, or that the list adds to the results bar at all. Both gaps are of the same kind: one verdict is pinned and the other is taken on trust.

For the shapes, the smallest wrong answer is the most telling one. The present loop taps once where shape % 2 == 0 and twice otherwise, so shapes 0 to 3 get 1, 2, 1 and 2 taps, six in all. If the shapes that should be crossed get one tap as well, the four shapes get 1, 1, 1 and 1 taps, four in all, and every box holds a tick. Shapes 0 and 2 are then still answered properly, and only the ticks under shapes 1 and 3 are wrong. A check that looked only at the shapes coloured one half would therefore be caught.

Both shapes tests need the same way to the exercise and the same careful tapping, so I move that sequence into the fixture as MarkShapes, with the number of taps under the other shapes as its only parameter. Copying the loops into a second test would be quicker, but the 400 ms pause and the course::rkComplex bound would then live in two places. A list of tap counts per shape would be more general than needed, since only the count under the shapes to be crossed differs. MarkShapes(2) gives exactly the 1, 2, 1, 2 sequence of today, and MarkShapes(1) gives the all-ticked one.

The pause stays with the taps, and its comment moves along with it. It matters for the repeated presses of the next button just as much as for the crosses: rkComplex is 7, so the loop from 1 presses that button six times in a row, and two of those presses taken as one double tap could leave the test on the wrong page. MarkShapes stops before the check button, so the existing test still takes its picture of the marked shapes before it presses check.

An alternative would be to give the wrong answer first within the existing test, then correct the boxes and check again. I decide against it, because that would rest on whether an exercise may be checked a second time and on how the results bar treats a corrected answer, and neither is something these tests settle. For the same reason the right pick gets a test of its own that starts from a freshly opened lesson, rather than following a wrong pick. Each new test starts the program again, which costs some time but keeps the verdicts independent.

The new shapes test waits for MarkWrongFill on HolderMarkRect first and looks at the results bar afterwards. The order is deliberate: an empty bar is what the lesson starts with, so ExpectResults(0) alone would prove little before the check has visibly happened. It could still miss a bar that fills noticeably later than the mark appears, but I accept that rather than add a fixed wait. I expect a refused exercise to add nothing to the bar, just as an accepted one adds one.

The list test clicks the middle of ListItemRect(course::ListRightItem), which lies one 35-pixel item below the top of the list, and expects MarkRightFill on ListMarkRect and one question done. It presses no check button, because the list probably gives its mark as soon as an item is picked. The screenshots get names of their own, so the pictures left by the existing tests are not overwritten. Nothing outside the tests has to change.

@@ -126,6 +126,24 @@
         });
     }
 
+    // Goes on to the shapes' exercise and taps the boxes under its shapes:
+    // once (a tick) under each shape coloured one half, `others` times under
+    // each of the others.
+    void MarkShapes(int others)
+    {
+        // A pause after each tap, so that two taps are never taken as one double tap.
+        const auto tap = [&](QPoint at) {
+            ASSERT_TRUE(program.Click(at));
+            QTest::qWait(400);
+        };
+        for (int k = 1; k < course::rkComplex; ++k)
+            ASSERT_NO_FATAL_FAILURE(tap(course::NextButtonRect.center()));
+        for (int shape = 0; shape < 4; ++shape) {
+            for (int times = shape % 2 == 0 ? 1 : others; times > 0; --times)
+                ASSERT_NO_FATAL_FAILURE(tap(course::ShapeBoxRect(shape).topLeft() + QPoint(12, 12)));
+        }
+    }
+
     // Presses the keys that type `text`, then Enter.
     void TypeOnKeyboard(const QString& text)
     {
@@ -174,23 +192,23 @@
     Shot("window_lesson5_keyboard_away.png");
 }
 
+// The right fraction picked in the list shows its mark and is counted.
+TEST_F(ExerciseLessonWindow, ARightPickInTheListIsMarkedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(course::Lesson5ButtonRect, Lesson5Spots()));
+    ASSERT_TRUE(program.Click(course::ListItemRect(course::ListRightItem).center()));
+    EXPECT_TRUE(program.WaitForColours({{MarkPlate(course::ListMarkRect), course::MarkRightFill}}))
+        << "the right pick is not marked right";
+    ExpectResults(1, "window_lesson5_list_right.png");
+}
+
 // The shapes' exercise answered as its instruction says, by taps in the
 // window: one on the box under each shape coloured one half (a tick), two
 // under each of the others (a cross). It counts as right.
 TEST_F(ExerciseLessonWindow, TheShapesTickedAndCrossedAsTheInstructionSaysCountRight)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu(course::Lesson5ButtonRect, Lesson5Spots()));
-    // A pause after each tap, so that two taps are never taken as one double tap.
-    const auto tap = [&](QPoint at) {
-        ASSERT_TRUE(program.Click(at));
-        QTest::qWait(400);
-    };
-    for (int k = 1; k < course::rkComplex; ++k)
-        ASSERT_NO_FATAL_FAILURE(tap(course::NextButtonRect.center()));
-    for (int shape = 0; shape < 4; ++shape) {
-        for (int times = shape % 2 == 0 ? 1 : 2; times > 0; --times)
-            ASSERT_NO_FATAL_FAILURE(tap(course::ShapeBoxRect(shape).topLeft() + QPoint(12, 12)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkShapes(2));
     Shot("window_lesson5_shapes_marked.png");
     ASSERT_TRUE(program.Click(course::CheckButtonRect.center()));
     EXPECT_TRUE(program.WaitForColours({{MarkPlate(course::HolderMarkRect), course::MarkRightFill}}))
@@ -198,5 +216,17 @@
     ExpectResults(1, "window_lesson5_shapes_right.png");
 }
 
+// The same exercise with a tick under every shape, also under those that
+// are to be crossed: it is marked wrong and does not count.
+TEST_F(ExerciseLessonWindow, TheShapesAllTickedAreMarkedWrongAndNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(course::Lesson5ButtonRect, Lesson5Spots()));
+    ASSERT_NO_FATAL_FAILURE(MarkShapes(1));
+    ASSERT_TRUE(program.Click(course::CheckButtonRect.center()));
+    EXPECT_TRUE(program.WaitForColours({{MarkPlate(course::HolderMarkRect), course::MarkWrongFill}}))
+        << "the shapes all ticked are not marked wrong";
+    ExpectResults(0, "window_lesson5_shapes_wrong.png");
+}
+
 }  // namespace
 }  // namespace kv::test
